The texts that the archive commands show for a bad entry leave out figures the reader needs. An oversized entry is said to be beyond the reader's limit without the limit. A decode that stops early or misses the header's size does not say how much is missing or how large the packed data is. A method without a decoder gives no hint of which methods have one. The help for `--count` does not state the accepted range, or that N is not checked against the directory. Please supply these facts, keep the present wording recognisable, and stop printing "1 bytes".

`DecodeEntry` builds its own messages for three situations: an unpacked size above `kPakMaxUnpackedSize`, a decoder that ends with a status other than `kComplete`, and a decoder that completes with the wrong length. Each message is correct, but it leaves the reader to find the missing half elsewhere. The size message gives the entry's size and then only says it is beyond the reader's limit. The other two give the produced and the expected length, but not the packed size, which is the first thing to compare when an entry looks truncated.

The help text has a similar gap. The description of `--count` explains which entries are taken and what the default is. It does not say that N has to be 1 to 65536, the range that `ParseEntryCount` is declared to accept, so a user learns it from a usage error. It also does not say that a given count is used as it stands. Someone who passes a count larger than the directory may then be surprised by problems reported for entries that were never there.

I want to add to these texts rather than rewrite them. Scripts or tests probably search for phrases such as "is beyond the reader's limit" or "stopped after", so those phrases stay intact and the new facts follow them. The `--count` description likewise keeps its present sentence, including the default in brackets, and continues after it. The one place where existing words change is the plural: a length of 1 now reads "1 byte".

The two decode failures need the same ending, so I put it in one helper, `DecodeDetails`, in an anonymous namespace. It takes the header and the decode result, because those two hold all the figures involved. Writing the ending out at both returns would be shorter at first, but the two wordings could drift apart. A second small helper, `ByteCount`, chooses between "byte" and "bytes", and the limit message uses it as well.

For example, take an lz entry whose packed size is 412, whose header says 1000 and which decodes to 990 bytes with status `kComplete`. The present line gives "lz: decodes to 990 bytes, header says 1000". The new line gives "lz: decodes to 990 bytes, header says 1000 (10 bytes missing, packed size 412)". For a stored entry with an unpacked size of 300000000, the message now ends with "is beyond the reader's limit of 268435456 bytes", where today it ends at the word "limit". I state the limit in bytes and not in MiB because the entry's size beside it is in bytes, and an entry one byte over would otherwise look equal to the limit.

The missing amount is a subtraction of two `DWORD` values, so it must not run when nothing is missing. A decoder that ends because the output is full can have produced the whole 1000 of 1000 bytes, and "0 bytes missing" would only confuse there. `DecodeDetails` therefore mentions missing bytes only when `dwProduced` is below `dwUnpackedSize`, and otherwise gives just the packed size. The same condition rules out an unsigned wrap-around if a produced length were ever larger than the header's.

`kNoDecoder` deserves a different ending. With method 7 and a header size of 1000, a count of missing bytes tells the user nothing, since no decoding took place. What helps is knowing which methods would have worked, so the message ends with "(methods with a decoder: stored, lz, lz3, deflate)". I build that list by passing the `PakMethod` values to `PakMethodName` instead of typing the names, so that it uses the same words as the start of the message. If another decoder is added later, its value has to be added to the list in `DecodableMethods`.

The message from `ReadPacked` stays as it is. It is returned without the method's name, and I considered adding that name for uniformity. However, the failure can probably also concern an entry whose header was never read properly, and then the method's name would be misleading. The comment above `DecodeEntry` now records this exception along with the general form of the messages. An empty string still means success, which matters because bench only tests whether the result is empty, while verify keeps the text as the entry's problem.

A test should pin down the full text for the length mismatch and for an early stop, including the bracketed ending. It should also cover a full output with nothing missing, where the brackets hold only the packed size, and a method without a decoder. A produced length of 1 checks the singular, and an entry with exactly one byte missing checks it inside the brackets. For the help, it is enough to check that the range appears and that the original `--count` sentence is still there, bearing in mind that the help formatter may wrap the longer description.

@@ -9,12 +9,45 @@
 
 namespace pakcmd {
 
+namespace {
+
+// "1 byte", "990 bytes".
+std::string ByteCount(DWORD n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The methods that have a decoder, by the names every message uses for them.
+std::string DecodableMethods() {
+    std::string names;
+    for (const PakMethod method : {kPakStored, kPakLz, kPakLzAlt, kPakDeflate}) {
+        if (!names.empty())
+            names += ", ";
+        names += PakMethodName(method);
+    }
+    return names;
+}
+
+// The bracketed end of a message about a failed decode. Without a decoder the sizes explain
+// nothing, so the methods that would have worked are named instead.
+std::string DecodeDetails(const PakEntryHeader& h, const PakDecodeResult& r) {
+    if (r.status == PakDecodeStatus::kNoDecoder)
+        return " (methods with a decoder: " + DecodableMethods() + ")";
+    std::string details = " (";
+    // A decoder stopped by a full output may have produced every byte the header asks for.
+    if (r.dwProduced < h.dwUnpackedSize)
+        details += ByteCount(h.dwUnpackedSize - r.dwProduced) + " missing, ";
+    return details + "packed size " + std::to_string(h.dwPackedSize) + ")";
+}
+
+} // namespace
+
 void CEntryRange::AddArgs(CLI::App& app) {
     app.add_option("PAK", m_path, "the archive")->required();
     // The option object is kept because the text alone cannot tell Open whether --count was given
-    // or left out.
+    // or left out. The range in the description is the one ParseEntryCount accepts.
     m_pCountOption = app.add_option("--count", m_countText,
-                                    "take entries 0 .. N-1 (default: inferred from the directory)")
+                                    "take entries 0 .. N-1 (default: inferred from the directory); "
+                                    "N is 1 .. 65536 and is not checked against the directory")
                          ->type_name("N");
 }
 
@@ -58,6 +91,8 @@
 
 // info.problem is not looked at here; bench tests it before calling. The two buffers belong to the
 // caller and may be partly filled when a message comes back.
+// A message starts with the method's name and ends with the figures needed to judge it: the limit,
+// or what DecodeDetails adds. Only ReadPacked's message is passed on as it is.
 std::string DecodeEntry(CPakDirectory& dir, const PakEntryInfo& info, std::vector<BYTE>* pPacked,
                         std::vector<BYTE>* pOut) {
     const PakEntryHeader& h = info.header;
@@ -65,7 +100,7 @@
     // The size comes from the archive, so it is bounded before assign allocates that many bytes.
     if (h.dwUnpackedSize > kPakMaxUnpackedSize)
         return method + ": unpacked size " + std::to_string(h.dwUnpackedSize) +
-               " is beyond the reader's limit";
+               " is beyond the reader's limit of " + ByteCount(kPakMaxUnpackedSize);
     std::string error;
     if (!dir.ReadPacked(info, pPacked, &error))
         return error;
@@ -74,12 +109,13 @@
                                                h.dwPackedSize, h.dwUnpackedSize);
     if (r.status != PakDecodeStatus::kComplete)
         return method + ": stopped after " + std::to_string(r.dwProduced) + " of " +
-               std::to_string(h.dwUnpackedSize) + " bytes: " + PakDecodeStatusText(r.status);
+               ByteCount(h.dwUnpackedSize) + ": " + PakDecodeStatusText(r.status) +
+               DecodeDetails(h, r);
     // A decoder can report completion and still miss the header's size: 990 bytes produced against
     // 1000 in the header passes the status test and fails here.
     if (r.dwProduced != h.dwUnpackedSize)
-        return method + ": decodes to " + std::to_string(r.dwProduced) + " bytes, header says " +
-               std::to_string(h.dwUnpackedSize);
+        return method + ": decodes to " + ByteCount(r.dwProduced) + ", header says " +
+               std::to_string(h.dwUnpackedSize) + DecodeDetails(h, r);
     return std::string();
 }
 
